In the K3282, K3296, K3349 and turnable families (K5726, K5718, K5743, K5739), the dimensions of a connector are written once for its collision boxes and again, far away, for its handler points. For K3282 and K3296 the connector numbers are also repeated for every body length. Correcting one width therefore means finding several unrelated places, and a missed one leaves the arms attached away from the connector that the collision check uses. The dimensions behind both results should be kept together for these families. All returned boxes and handler points must stay exactly as they are.

The collision box getters and the handler getters describe the same physical connector, but each side carries its own literals. For the turnable families a comment above the box getters admits this: it says that the connector's half width is within 0.01 of the a used for the same variant's handlers, so a changed width has to be changed in both places. A rule like that holds only as long as everybody reads the comment, and somebody who starts from the handler getters does not meet it there.

K3282 and K3296 have the same weakness in a stronger form. getCollisionSubBoxesK3282_08D, the 10D getter and the 12D getter each pass 5.25, 3, 3.9 and 3.2 to k32Boxes, and only the length differs between them: 6, 7.25 and 8.25. K3282_handlers then passes 3.2, 2.35 and 3.2 to quadHandlers. One connector is thus spelled out in four getters, and the height 2.35 appears once more inside k32Boxes.

A small example shows what goes wrong. Suppose that the connector half width of K5739_06D is corrected from 5.15 to 5.25. Under the present lines I change the fourth number in getCollisionSubBoxesK5739_06D, the file compiles, and K5739_06D_handlers still places its points at x = -5.15 and 5.15. The handler points are then 0.1 inside the connector box, and nothing signals it. The reverse mistake is just as easy.

I therefore want one record per connector or variant that holds the numbers of both results, with the helpers taking the record instead of loose floats. The getters shrink to the choice of a record, plus the margin, the flag or the length where those apply. This also removes a practical hazard of the present calls: turnableBoxes takes five consecutive floats before the flag, so two swapped arguments would compile without complaint. In a record each number has a named field with its meaning beside it.

For K3282 and K3296 the record belongs to the connector and not to the variant, because the handler getters do not distinguish lengths. There are three records: sizeK3282, sizeK3282_5p and sizeK3296. The length stays an argument of k32Boxes. If I put it in the record, I would need nine records, and the connector numbers would be repeated three times again, which is the fault I want to remove.

The z of those handler points needs no field of its own. It is 3.2 for both K3282 connectors and 3.5 for K3296, and in each case it equals the stubZ passed to k32Boxes. That agrees with the geometry: at margin 0 the stub box has half size stubZ in z, so the points lie exactly on its faces. I let k32Handlers read stubZ, and I give the height 2.35 one constant, k32StubY, which the stub box and the handler points share.

In the turnable families I cannot merge the two widths in the same way. K5726_06D has 5.7 for the box and 5.69 for the handlers, K5743_06D has 5.325 and 5.33, and K5743_09D has 5.675 and 5.68. The other five variants use equal values. Deriving handlerX from stubX would move the points of those three variants by up to 0.01, and this work is not meant to change any geometry. So TurnableSize has both fields, next to each other in one row, where a mismatch is visible at once.

K3349 presents a similar temptation. Its handler x is always 1.6 less than the half length of the box: 5.7 goes with 4.1, and 8.2 goes with 6.6. Computing it as length - 1.6f looks neat, but a float subtraction need not give the same float as the literal 4.1f, and an exact comparison would notice a difference in the last bit. I keep both numbers in the row and state the relation in a comment. The z value 4.5 is a real shared number, the half size of the second box and the z of the points, so it becomes k3349BaseZ.

Two examples confirm that the results stay the same. K3296_08D with margin 0.5 has a stub box centred at (0, 2.35, 0) with half sizes 3.9, 0.5 + 0.7 = 1.2 and 0.5 + 3.5 = 4. Under the new lines the same sums are formed from sizeK3296, in the same operand order, so the floats are identical. K3296_handlers gets 3.2 from handlerX, 2.35 from k32StubY and 3.5 from stubZ, which are the three arguments it passes today.

For K5726_06D with margin 0 and the flag off, the connector box keeps its centre height of 0.8 and its half sizes 5.7, 0.75 and 5.225, while the body box keeps its centre at x = -0.615 and its half length of 6.25. The handler points stay at x = ±5.69, y = 0.8 and z = ±4.3. In turnableHandlers I unpack the record into the existing names a, h and b, so the code below the opening brace, including the order of the points in the turned layout, needs no change.

The arm order deserves that care because the index of a handler point is the arm number, and callers depend on it. I route the K32 and K3349 handlers through quadHandlers with Pattern::Z, exactly as their getters do now, and I leave quadHandlers itself alone. Turned boxes still go through turnedBoxes with the same list, so only the centres are turned.

I considered one large table for all the parts, looked up by name. That would turn a mistyped variant into a run-time failure, and the families differ too much in shape to share columns. Named constexpr records keep the error at compile time and need no lookup. I also leave K3158 and K3158D with direct arguments: K3158D_handlers and its neighbour are shared by all body lengths already, and their boxes would probably gain little from a record.

Nothing outside this file has to follow. The getter names, parameters and return types stay as they are, including the unused margin of the K3349 box getters, so the expander step and the catalogue tests compile and receive the same data. The comments have to move with the numbers: the warning about changing two places is no longer right for these families, and the notes on the 0.4 and 0.3 steps belong beside the records. The description at the top of the file should also mention the records.

A test should pin exact values and not only relations, because the risk in this work is a number copied into the wrong field. For each affected variant I would compare all three boxes at margins 0 and 0.5, and the turnable ones with the flag both on and off, with literals taken from the present getters. The handler points need the same treatment, in order and with their normals. The most telling cases are K5726_06D, K5743_06D and K5743_09D, where stubX and handlerX differ slightly, and K3296, where handlerX is 3.2 but stubZ is 3.5.

@@ -2,7 +2,9 @@
  * Supplies the expander parts, tubes, glyphs, hook path and plate, either loaded from named tables
  * or built from numbers written here. Solids go through expanderPart, turnablePart or tube to
  * meshFromResource; collision boxes and handler points are computed by small per-family helpers
- * that the getters call with their own dimensions. A body, its connector, its boxes and its
+ * that the getters call with their own dimensions. In the K3282, K3296, K3349 and turnable families
+ * those dimensions sit in one size record per connector or variant, which the boxes and the handler
+ * points both read. A body, its connector, its boxes and its
  * handlers are separate calls sharing one frame, so a caller has to pass the same turned flag to
  * each of them. No state is kept, and the calls may come in any order.
  */
@@ -57,14 +59,33 @@
     return boxes;
 }
 
+// The numbers behind the boxes and the handler points of one K3282 or K3296 connector. The body
+// length is not among them, because bodies of different length share a connector.
+struct K32Size {
+    float middleX;   // half sizes of the middle of the body
+    float middleZ;
+    float stubX;     // half sizes of the connector stubs, before the margin
+    float stubZ;     // also the z of the handler points, which lie on the stub faces at margin 0
+    float handlerX;  // distance of the handler points from x = 0
+};
+
+// Height of the centre of the stubs and of the handler points.
+constexpr float k32StubY = 2.35f;
+
+// The _5p connector adds 0.4 in x to the middle, the stubs and the handler points. K3296 adds 0.3
+// in z to the middle and the stubs, and its handler points follow through stubZ.
+constexpr K32Size sizeK3282{5.25f, 3, 3.9f, 3.2f, 3.2f};
+constexpr K32Size sizeK3282_5p{5.65f, 3, 4.3f, 3.2f, 3.6f};
+constexpr K32Size sizeK3296{5.25f, 3.3f, 3.9f, 3.5f, 3.2f};
+
 // K3282 and K3296: the middle of the body, the body over its length, the
 // connector stubs grown by the margin.
-SubBoxes k32Boxes(float length, float middleX, float middleZ, float stubX, float stubZ, float m)
+SubBoxes k32Boxes(const K32Size& size, float length, float m)
 {
     // The margin widens the stub box in y and z but not in x: with stubX = 3.9, stubZ = 3.2 and m
     // = 0.5 its half sizes are 3.9, 1.2 and 3.7. The first two boxes do not depend on m.
-    return {subBox(0, 0.725f, 0, middleX, 2.32f, middleZ), subBox(0, 0, 0, length, 1, 2.9f),
-            subBox(0, 2.35f, 0, stubX, m + 0.7f, m + stubZ)};
+    return {subBox(0, 0.725f, 0, size.middleX, 2.32f, size.middleZ), subBox(0, 0, 0, length, 1, 2.9f),
+            subBox(0, k32StubY, 0, size.stubX, m + 0.7f, m + size.stubZ)};
 }
 
 SubBoxes k3158Boxes(float length, float m)
@@ -80,22 +101,63 @@
     // height of 0.8 is also the height of the K3158D handler points.
     return {subBox(0, 0, 0, 4.75f, 2, 5.5f), subBox(0, 0, 0, length, 1, 3.25f), subBox(0, 0.8f, 0, m + 5, m + 0.9f, 5.25f)};
 }
+
+// The numbers behind the boxes and the handler points of one variant of the turnable families.
+struct TurnableSize {
+    float middleX;   // half width of the middle of the body
+    float bodyX;     // centre of the body box
+    float length;    // half length of the body box
+    float stubX;     // half width of the connector, before the margin
+    float handlerX;  // distance of the handler points from x = 0, within 0.01 of stubX
+};
+
+// Common to all turnable variants: the height of the connector and of the handler points, and the
+// distance of the handler points from z = 0.
+constexpr float turnableStubY = 0.8f;
+constexpr float turnableHandlerZ = 4.3f;
+
+// The connector is about 0.4 wider on each side than the middle. A changed stubX needs a changed
+// handlerX in the same row.
+constexpr TurnableSize sizeK5726_06D{5.3f, -0.615f, 6.25f, 5.7f, 5.69f};
+constexpr TurnableSize sizeK5726_09D{5.45f, -0.8f, 8, 5.85f, 5.85f};
+constexpr TurnableSize sizeK5718_06D{5.25f, -0.5f, 6.25f, 5.65f, 5.65f};
+constexpr TurnableSize sizeK5718_09D{5.3f, -0.65f, 8, 5.7f, 5.7f};
+constexpr TurnableSize sizeK5743_06D{4.925f, 0, 5.65f, 5.325f, 5.33f};
+constexpr TurnableSize sizeK5743_09D{5.275f, 0, 7.5f, 5.675f, 5.68f};
+constexpr TurnableSize sizeK5739_06D{4.75f, 0, 5.65f, 5.15f, 5.15f};
+constexpr TurnableSize sizeK5739_09D{4.975f, 0, 7.5f, 5.38f, 5.38f};
 
 // bodyX shifts the length box alone, for bodies that are not centred on the origin: K5726_06D has
 // bodyX = -0.615 and length = 6.25, so the box runs from x = -6.865 to 5.635. The other two
 // centres lie on the Y axis, so the quarter turn moves only this one; where bodyX is 0 (K5743,
 // K5739) the flag leaves all three centres in place.
-SubBoxes turnableBoxes(float middleX, float bodyX, float length, float stubX, float m, bool turned)
-{
-    return turnedBoxes({subBox(0, 0, 0, middleX, 2, 5.5f), subBox(bodyX, 0, 0, length, 1, 3.25f),
-                        subBox(0, 0.8f, 0, m + stubX, m + 0.75f, 5.225f)},
+SubBoxes turnableBoxes(const TurnableSize& size, float m, bool turned)
+{
+    return turnedBoxes({subBox(0, 0, 0, size.middleX, 2, 5.5f), subBox(size.bodyX, 0, 0, size.length, 1, 3.25f),
+                        subBox(0, turnableStubY, 0, m + size.stubX, m + 0.75f, 5.225f)},
                        turned);
 }
 
-SubBoxes k3349Boxes(float length)
-{
-    return {subBox(0, 0, 0, length, 3, 3), subBox(0, -1.6f, 0, length, 2.95f, 4.5f),
-            subBox(length - 0.75f, 2.5f, 0, 0.75f, 1.11f, 3.4f)};
+// The numbers behind the boxes and the handler points of one K3349 variant.
+struct K3349Size {
+    float length;    // half length of the body
+    float handlerX;  // 1.6 less than length; written out so that the stored float is exact
+};
+
+// Half size in z of the second box; the handler points lie on its z faces.
+constexpr float k3349BaseZ = 4.5f;
+
+constexpr K3349Size sizeK3349_10D{5.7f, 4.1f};
+constexpr K3349Size sizeK3349_14D{6.7f, 5.1f};
+constexpr K3349Size sizeK3349_18D{7.7f, 6.1f};
+constexpr K3349Size sizeK3349_10D_4p{6.2f, 4.6f};
+constexpr K3349Size sizeK3349_14D_4p{7.2f, 5.6f};
+constexpr K3349Size sizeK3349_18D_4p{8.2f, 6.6f};
+
+SubBoxes k3349Boxes(const K3349Size& size)
+{
+    return {subBox(0, 0, 0, size.length, 3, 3), subBox(0, -1.6f, 0, size.length, 2.95f, k3349BaseZ),
+            subBox(size.length - 0.75f, 2.5f, 0, 0.75f, 1.11f, 3.4f)};
 }
 
 SubBoxes k3164Boxes(float length, float stubX, float m)
@@ -146,9 +208,20 @@
     return handlerMesh({point(-a, h, b), point(a, h, b), point(-a, h, -b), point(a, h, -b)}, std::move(normals));
 }
 
+Mesh* k32Handlers(const K32Size& size)
+{
+    return quadHandlers(size.handlerX, k32StubY, size.stubZ, Pattern::Z);
+}
+
+Mesh* k3349Handlers(const K3349Size& size)
+{
+    return quadHandlers(size.handlerX, 0.7f, k3349BaseZ, Pattern::Z);
+}
+
 // Turnable families: layout Q with the X pattern, or the second layout turned.
-Mesh* turnableHandlers(float a, float h, float b, bool turned)
-{
+Mesh* turnableHandlers(const TurnableSize& size, bool turned)
+{
+    const float a = size.handlerX, h = turnableStubY, b = turnableHandlerZ;
     // The turned layout holds the same four point and normal pairs as quadHandlers, listed in the
     // order 1, 3, 0, 2, before the turn is applied. Because the index is the arm number, this
     // order matters to callers: arm 0 starts from the corner (-a, h, b) when not turned and from
@@ -281,19 +354,16 @@
 
 // ------------------------------------------------------------------ collision sub-boxes
 
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK3282_08D(float m) { return k32Boxes(6, 5.25f, 3, 3.9f, 3.2f, m); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK3282_10D(float m) { return k32Boxes(7.25f, 5.25f, 3, 3.9f, 3.2f, m); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK3282_12D(float m) { return k32Boxes(8.25f, 5.25f, 3, 3.9f, 3.2f, m); }
-// The _5p variants keep the body lengths and add 0.4 to the half width of the middle and the stubs
-// (5.25 to 5.65, 3.9 to 4.3), the same step as between their handler points (3.2 to 3.6).
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK3282_08D_5p(float m) { return k32Boxes(6, 5.65f, 3, 4.3f, 3.2f, m); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK3282_10D_5p(float m) { return k32Boxes(7.25f, 5.65f, 3, 4.3f, 3.2f, m); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK3282_12D_5p(float m) { return k32Boxes(8.25f, 5.65f, 3, 4.3f, 3.2f, m); }
-// K3296 differs from K3282 by 0.3 more in z for the middle and the stubs; its handler points move
-// out by the same 0.3, from 3.2 to 3.5.
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK3296_08D(float m) { return k32Boxes(6, 5.25f, 3.3f, 3.9f, 3.5f, m); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK3296_10D(float m) { return k32Boxes(7.25f, 5.25f, 3.3f, 3.9f, 3.5f, m); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK3296_12D(float m) { return k32Boxes(8.25f, 5.25f, 3.3f, 3.9f, 3.5f, m); }
+// The three body lengths are the same for every K3282 and K3296 connector.
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK3282_08D(float m) { return k32Boxes(sizeK3282, 6, m); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK3282_10D(float m) { return k32Boxes(sizeK3282, 7.25f, m); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK3282_12D(float m) { return k32Boxes(sizeK3282, 8.25f, m); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK3282_08D_5p(float m) { return k32Boxes(sizeK3282_5p, 6, m); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK3282_10D_5p(float m) { return k32Boxes(sizeK3282_5p, 7.25f, m); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK3282_12D_5p(float m) { return k32Boxes(sizeK3282_5p, 8.25f, m); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK3296_08D(float m) { return k32Boxes(sizeK3296, 6, m); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK3296_10D(float m) { return k32Boxes(sizeK3296, 7.25f, m); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK3296_12D(float m) { return k32Boxes(sizeK3296, 8.25f, m); }
 
 // Within the K3158 and K3158D families the variants differ only in the half length of the body
 // box.
@@ -306,25 +376,23 @@
 SubBoxes QuarnelConstructor::getCollisionSubBoxesK3158D11(float m) { return k3158DBoxes(8, m); }
 SubBoxes QuarnelConstructor::getCollisionSubBoxesK3158D13(float m) { return k3158DBoxes(9, m); }
 
-// The connector's half width is about 0.4 more than that of the middle, and within 0.01 of the a
-// used for the same variant's handlers, so a changed width has to be changed in both places.
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK5726_06D(float m, bool t) { return turnableBoxes(5.3f, -0.615f, 6.25f, 5.7f, m, t); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK5726_09D(float m, bool t) { return turnableBoxes(5.45f, -0.8f, 8, 5.85f, m, t); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK5718_06D(float m, bool t) { return turnableBoxes(5.25f, -0.5f, 6.25f, 5.65f, m, t); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK5718_09D(float m, bool t) { return turnableBoxes(5.3f, -0.65f, 8, 5.7f, m, t); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK5743_06D(float m, bool t) { return turnableBoxes(4.925f, 0, 5.65f, 5.325f, m, t); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK5743_09D(float m, bool t) { return turnableBoxes(5.275f, 0, 7.5f, 5.675f, m, t); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK5739_06D(float m, bool t) { return turnableBoxes(4.75f, 0, 5.65f, 5.15f, m, t); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK5739_09D(float m, bool t) { return turnableBoxes(4.975f, 0, 7.5f, 5.38f, m, t); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK5726_06D(float m, bool t) { return turnableBoxes(sizeK5726_06D, m, t); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK5726_09D(float m, bool t) { return turnableBoxes(sizeK5726_09D, m, t); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK5718_06D(float m, bool t) { return turnableBoxes(sizeK5718_06D, m, t); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK5718_09D(float m, bool t) { return turnableBoxes(sizeK5718_09D, m, t); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK5743_06D(float m, bool t) { return turnableBoxes(sizeK5743_06D, m, t); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK5743_09D(float m, bool t) { return turnableBoxes(sizeK5743_09D, m, t); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK5739_06D(float m, bool t) { return turnableBoxes(sizeK5739_06D, m, t); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK5739_09D(float m, bool t) { return turnableBoxes(sizeK5739_09D, m, t); }
 
 // The margin is accepted so that the signature matches the other families, but it has no effect.
 // Each _4p variant is 0.5 longer at either end than its plain counterpart (5.7 to 6.2).
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK3349_10D(float) { return k3349Boxes(5.7f); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK3349_14D(float) { return k3349Boxes(6.7f); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK3349_18D(float) { return k3349Boxes(7.7f); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK3349_10D_4p(float) { return k3349Boxes(6.2f); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK3349_14D_4p(float) { return k3349Boxes(7.2f); }
-SubBoxes QuarnelConstructor::getCollisionSubBoxesK3349_18D_4p(float) { return k3349Boxes(8.2f); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK3349_10D(float) { return k3349Boxes(sizeK3349_10D); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK3349_14D(float) { return k3349Boxes(sizeK3349_14D); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK3349_18D(float) { return k3349Boxes(sizeK3349_18D); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK3349_10D_4p(float) { return k3349Boxes(sizeK3349_10D_4p); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK3349_14D_4p(float) { return k3349Boxes(sizeK3349_14D_4p); }
+SubBoxes QuarnelConstructor::getCollisionSubBoxesK3349_18D_4p(float) { return k3349Boxes(sizeK3349_18D_4p); }
 
 SubBoxes QuarnelConstructor::getCollisionSubBoxesK3164_08D(float m) { return k3164Boxes(5.1f, 5.35f, m); }
 SubBoxes QuarnelConstructor::getCollisionSubBoxesK3164_11D(float m) { return k3164Boxes(8, 5.3f, m); }
@@ -350,30 +418,28 @@
 
 // ------------------------------------------------------------------ handler points
 
-Mesh* QuarnelConstructor::K3282_handlers() { return quadHandlers(3.2f, 2.35f, 3.2f, Pattern::Z); }
-Mesh* QuarnelConstructor::K3282_handlers_5p() { return quadHandlers(3.6f, 2.35f, 3.2f, Pattern::Z); }
-Mesh* QuarnelConstructor::K3296_handlers() { return quadHandlers(3.2f, 2.35f, 3.5f, Pattern::Z); }
+Mesh* QuarnelConstructor::K3282_handlers() { return k32Handlers(sizeK3282); }
+Mesh* QuarnelConstructor::K3282_handlers_5p() { return k32Handlers(sizeK3282_5p); }
+Mesh* QuarnelConstructor::K3296_handlers() { return k32Handlers(sizeK3296); }
 Mesh* QuarnelConstructor::K3158_handlers() { return quadHandlers(4.95f, 0.3f, 4.3f, Pattern::X); }
 Mesh* QuarnelConstructor::K3158D_handlers() { return quadHandlers(5.15f, 0.8f, 4.3f, Pattern::X); }
-// For all six K3349 variants a is the box half length less 1.6 (5.7 gives 4.1, 8.2 gives 6.6), and
-// b = 4.5 puts the points on the z faces of the second box of k3349Boxes.
-Mesh* QuarnelConstructor::K3349_10D_handlers() { return quadHandlers(4.1f, 0.7f, 4.5f, Pattern::Z); }
-Mesh* QuarnelConstructor::K3349_14D_handlers() { return quadHandlers(5.1f, 0.7f, 4.5f, Pattern::Z); }
-Mesh* QuarnelConstructor::K3349_18D_handlers() { return quadHandlers(6.1f, 0.7f, 4.5f, Pattern::Z); }
-Mesh* QuarnelConstructor::K3349_10D_handlers_4p() { return quadHandlers(4.6f, 0.7f, 4.5f, Pattern::Z); }
-Mesh* QuarnelConstructor::K3349_14D_handlers_4p() { return quadHandlers(5.6f, 0.7f, 4.5f, Pattern::Z); }
-Mesh* QuarnelConstructor::K3349_18D_handlers_4p() { return quadHandlers(6.6f, 0.7f, 4.5f, Pattern::Z); }
+Mesh* QuarnelConstructor::K3349_10D_handlers() { return k3349Handlers(sizeK3349_10D); }
+Mesh* QuarnelConstructor::K3349_14D_handlers() { return k3349Handlers(sizeK3349_14D); }
+Mesh* QuarnelConstructor::K3349_18D_handlers() { return k3349Handlers(sizeK3349_18D); }
+Mesh* QuarnelConstructor::K3349_10D_handlers_4p() { return k3349Handlers(sizeK3349_10D_4p); }
+Mesh* QuarnelConstructor::K3349_14D_handlers_4p() { return k3349Handlers(sizeK3349_14D_4p); }
+Mesh* QuarnelConstructor::K3349_18D_handlers_4p() { return k3349Handlers(sizeK3349_18D_4p); }
 Mesh* QuarnelConstructor::K5541_6D_handlers() { return quadHandlers(2.92f, 2.35f, 3.2f, Pattern::Z); }
 Mesh* QuarnelConstructor::K5541_9D_handlers() { return quadHandlers(3.2f, 2.35f, 3.2f, Pattern::Z); }
 
-Mesh* QuarnelConstructor::K5726_06D_handlers(bool t) { return turnableHandlers(5.69f, 0.8f, 4.3f, t); }
-Mesh* QuarnelConstructor::K5726_09D_handlers(bool t) { return turnableHandlers(5.85f, 0.8f, 4.3f, t); }
-Mesh* QuarnelConstructor::K5718_06D_handlers(bool t) { return turnableHandlers(5.65f, 0.8f, 4.3f, t); }
-Mesh* QuarnelConstructor::K5718_09D_handlers(bool t) { return turnableHandlers(5.7f, 0.8f, 4.3f, t); }
-Mesh* QuarnelConstructor::K5743_06D_handlers(bool t) { return turnableHandlers(5.33f, 0.8f, 4.3f, t); }
-Mesh* QuarnelConstructor::K5743_09D_handlers(bool t) { return turnableHandlers(5.68f, 0.8f, 4.3f, t); }
-Mesh* QuarnelConstructor::K5739_06D_handlers(bool t) { return turnableHandlers(5.15f, 0.8f, 4.3f, t); }
-Mesh* QuarnelConstructor::K5739_09D_handlers(bool t) { return turnableHandlers(5.38f, 0.8f, 4.3f, t); }
+Mesh* QuarnelConstructor::K5726_06D_handlers(bool t) { return turnableHandlers(sizeK5726_06D, t); }
+Mesh* QuarnelConstructor::K5726_09D_handlers(bool t) { return turnableHandlers(sizeK5726_09D, t); }
+Mesh* QuarnelConstructor::K5718_06D_handlers(bool t) { return turnableHandlers(sizeK5718_06D, t); }
+Mesh* QuarnelConstructor::K5718_09D_handlers(bool t) { return turnableHandlers(sizeK5718_09D, t); }
+Mesh* QuarnelConstructor::K5743_06D_handlers(bool t) { return turnableHandlers(sizeK5743_06D, t); }
+Mesh* QuarnelConstructor::K5743_09D_handlers(bool t) { return turnableHandlers(sizeK5743_09D, t); }
+Mesh* QuarnelConstructor::K5739_06D_handlers(bool t) { return turnableHandlers(sizeK5739_06D, t); }
+Mesh* QuarnelConstructor::K5739_09D_handlers(bool t) { return turnableHandlers(sizeK5739_09D, t); }
 
 // The pairs follow their connectors: y = 1.9 for K3164, y = -1.9 for K4465, and z = -2.65 at y = 0
 // for K3177.
